The day-of-use memory benchmark runs exactly two days, so warm-up growth on the second day looks the same as a steady leak. Let whoever runs it ask for more days on the command line, and show whether memory still grows at the end. Runs without an argument should stay as they are.

The benchmark calls `runDay` for day 1 and day 2 and prints one difference between them. The header comment sets the goal of no growth between days, but a single difference cannot say what kind of growth it is. Caches that fill late raise the second day once, whereas a leak raises every day. Suppose `rss` is 90 MiB after day 1 and 100 MiB after day 2. The present lines print a growth of +10.0 MiB, and nothing shows whether a third day would add another 10.

I take the number of days from the first command-line argument and keep the readings of the first day, the last day and the day before the last. With the argument 4 and readings of 90, 100, 100 and 100, the summary gives +10.0 from day 1 to day 4 and +0.0 from day 3 to day 4, which is warm-up. With 90, 100, 110 and 120 it gives +30.0 and +10.0, which is steady growth. Simply raising the fixed count would make every ordinary run longer, and the total growth alone would still mix the two cases. That is why the extra line compares the last two days.

A growth needs two days, so two is the lower bound. A missing argument or one that is not a number makes `toInt` return 0, and `std::max` turns that into 2, as it does for 1 or a negative number. With two days the extra line would repeat the first one, so it appears for more than two days. A run without an argument therefore prints the same summary wording as today. The header comment speaks of running twice and of growth to the second day, so it has to change too.

One caveat concerns reading small differences: `MockHttpServer` keeps a list of the requests it received, so the harness itself probably adds a little heap each day. A check should confirm that no argument, `1` and `abc` each give two days and one growth line, and that `3` gives three days and a second line from day 2 to day 3.

@@ -1,10 +1,11 @@
-// Resident memory over a scripted day of use, run twice: 200 translations of short and long
+// Resident memory over a scripted day of use, run twice, or as often as a larger number in the
+// first argument says: 200 translations of short and long
 // texts in many languages through the panel's model and the real engine clients (DeepL's, on
 // the in-process mock server), 50 screen reads in every mode through OCRReader::readNear on a
 // rendered screen of prose (the resident Tesseract engines), 20 readings with the system voice,
 // and the session window opened and searched. Prints VmRSS (anonymous and file-backed) after
 // every phase, what the allocator keeps but no longer uses, and the growth from the first day
-// to the second. Each day ends idle: the release of the engines that OCRReader schedules after
+// to the last. Each day ends idle: the release of the engines that OCRReader schedules after
 // a read runs as it would after OCRReader::idleRelease without one. Goal: at most 120 MB at the
 // end, no growth between days. The voice needs a sound server: run under
 // tests/support/with-pulseaudio (a null sink) and xvfb-run.
@@ -260,12 +261,21 @@
         day.release = std::move(step);
     });
     std::printf("Translations: %lld texts\n", qint64(translations.size()));
+    // A growth needs two days; a smaller number, or none, counts as two.
+    const int days = std::max(2, app.arguments().value(1).toInt());
     const Memory first = runDay(day, 1);
-    const Memory second = runDay(day, 2);
-    std::printf("\nEnd: VmRSS %.1f MiB; growth from day 1 to day 2: %+.1f MiB (anon %+.1f, "
+    Memory previous = first;
+    Memory last = first;
+    for (int number = 2; number <= days; ++number)
+        previous = std::exchange(last, runDay(day, number));
+    std::printf("\nEnd: VmRSS %.1f MiB; growth from day 1 to day %d: %+.1f MiB (anon %+.1f, "
                 "file %+.1f, heap in use %+.1f)\n",
-                second.rss, second.rss - first.rss, second.anon - first.anon,
-                second.file - first.file, second.heapInUse - first.heapInUse);
+                last.rss, days, last.rss - first.rss, last.anon - first.anon,
+                last.file - first.file, last.heapInUse - first.heapInUse);
+    // Warm-up is over by the last days of a longer run: what still grows there is a leak.
+    if (days > 2)
+        std::printf("Growth from day %d to day %d: %+.1f MiB (heap in use %+.1f)\n", days - 1,
+                    days, last.rss - previous.rss, last.heapInUse - previous.heapInUse);
     malloc_trim(0);
     std::printf("After returning free heap to the system: VmRSS %.1f MiB\n", memory().rss);
     std::printf("Resident by mapping:\n");
